The picture helpers of the printing tests do far more work than their answers need. Counting the matching pixels of one row or one column converts the whole picture first when its format is not directly readable, and finding the bounding box of matching pixels tests every pixel, even those deep inside a box that is already known. The tests look at sheets of up to 5100 × 6600 pixels, so this cost repeats with every check. A count should convert just its own line, and the box search should skip pixels that cannot change the result. All results must stay the same.

The three helpers BoxWhere, CountInRow and CountInColumn all begin by passing the whole picture through Readable. That function returns grey, RGB32 and ARGB32 pictures as they are, and converts any other format to RGB32. For BoxWhere a whole-picture conversion is reasonable, because the match may be anywhere. For the two counters it is not, because each of them reads a single line of the result and throws the rest away.

A concrete case shows the size of the waste. For a 2550 by 3300 picture in Format_BGR888, CountInRow converts 8,415,000 pixels to look at 2550 of them. CountInColumn converts the same 8,415,000 pixels to look at 3300. The tests call these counters in loops over several rows or columns of the same picture, so the same conversion is repeated for each call. Pictures that are already RGB32 don't pay this, but the helpers accept any format and should not be expensive for some of them.

BoxWhere has a different problem. Its double loop calls match for every pixel and then updates the four edges with std::min and std::max. The match goes through a std::function, so each call is indirect. Once the left and right edges found so far enclose a pixel, and there are matching rows above and below it, that pixel cannot change the answer. The covers in these tests are large solid squares, which means that a considerable share of the calls is spent on pixels of this kind.

For the counters, the simplest cure is to cut out the line before converting it. QImage::copy with a rectangle gives a picture of one row or one column in the same format, with its colour table if it has one. Readable can then convert that small strip. The conversion to RGB32 works pixel by pixel, so a pixel has the same value whether it is converted alone or with its neighbours. Both counters then reduce to the same task of counting matches in a small picture, which a shared helper, CountIn, can do.

I could instead remember the last converted picture and reuse it across calls. That would need hidden state in test helpers and a rule for when the remembered picture is stale, and it would still convert millions of pixels the first time. I could also read pixels with QImage::pixel and drop the conversion, but then the counters would take a different path to a pixel's value than BoxWhere does. Copying the strip keeps one way of reading pixels. For a format that needs no conversion it costs one small copy, where today the picture is shared, and I accept that.

For the box, I search inward. The first matching row from the top gives top, and the first one from the bottom gives bottom. After that, each row between them only needs to be read to the left of the current left edge and to the right of the current right edge. Two small helpers express this. FirstInRow returns the first matching x before a limit, or the limit itself, and LastInRow does the mirror image from the right. Because they return the limit when nothing matches, their results can be assigned straight to left and right without std::min or std::max, so the <algorithm> include has no remaining use here.

Take a 10 by 10 picture in which the pixels from (2, 2) to (7, 7) match. The present loop calls match 100 times and returns a box with left 2, top 2, right 7 and bottom 7. The new search spends 23 calls on finding the top and 23 on finding the bottom. It then needs 6 calls for row 2 and 4 for each of rows 3 to 7, which makes 72 in total, and the box is the same. The saving grows with the solid area in the middle.

The gain is not unconditional. With a few scattered matches, the top and bottom rows are partly read again when the left and right edges are sought, so the search can make slightly more calls than the present loop. That excess is at most about two rows' worth of pixels, which is negligible on a printed sheet. When nothing matches, the search from the top reads every pixel once, exactly as now, and returns a null QRect.

The boundaries need care. The search from the bottom has no explicit lower bound, but it cannot run past top, because top is known to hold a match by then. An empty picture has height 0, so top equals height at once and the result is a null rectangle. A single match at (3, 5) makes top and bottom both 5 and left and right both 3, which still gives a 1×1 box. In the counters, the existing range checks stay in front of the copy. This matters because QImage::copy accepts a rectangle outside the picture and fills it, so an out-of-range row would otherwise be counted as if it held real pixels.

One thing changes that a caller could in principle observe: BoxWhere calls match a different number of times and in a different order. The contract only speaks of the smallest rectangle holding every matching pixel, and the predicates passed by the tests, such as IsBlack, IsBlue and IsCover, are probably plain colour tests without state. The counters still call match once per pixel, in the same order along the line.

The opening comment says that all the helpers pass a picture through Readable first, which would be misleading for the counters. It has to say that they pass just the line they count. The signatures stay as they are, so the printing tests compile unchanged.

A direct test should pin down that the counters agree between a Format_BGR888 picture and the same picture in Format_RGB32, for the first and last row and column, and that an index of -1 or one equal to the size gives 0. For BoxWhere, it should cover a single match, matches only in opposite corners, a shape whose leftmost and rightmost pixels lie in middle rows, and no match at all. The shape with its extremes in the middle is the most telling of these, because it fails if the left and right edges are taken from the top and bottom rows alone.

@@ -1,15 +1,13 @@
 /*
  * Gives the printing tests a printer whose Print paints each job onto a fresh white picture the
- * size of the printable area, plus helpers that build metrics and one-colour covers. BoxWhere and
- * the row and column counters first pass a picture through Readable, which leaves grey, RGB32 and
- * ARGB32 pictures as they are and converts the rest to RGB32, so PixelOf can index each scan line
- * directly.
+ * size of the printable area, plus helpers that build metrics and one-colour covers. BoxWhere first
+ * passes the whole picture through Readable, the row and column counters just the line they count.
+ * Readable leaves grey, RGB32 and ARGB32 pictures as they are and converts the rest to RGB32, so
+ * PixelOf can index each scan line directly.
  */
 #include "PrintTestSupport.h"
 
 #include <QPainter>
-
-#include <algorithm>
 
 // The error text is never set and the result is always true; Jobs and Title let a test see that a
 // job ran and under what name.
@@ -62,44 +60,68 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The first matching x of row y to the left of `end`; `end` itself when there is none.
+int FirstInRow(const QImage& img, int y, int end, const std::function<bool(QRgb)>& match)
+{
+  const uchar* row = img.constScanLine(y);
+  int x = 0;
+  while (x < end && !match(PixelOf(img, row, x))) ++x;
+  return x;
+}
+
+// The last matching x of row y to the right of `begin`; `begin` itself when there is none.
+int LastInRow(const QImage& img, int y, int begin, const std::function<bool(QRgb)>& match)
+{
+  const uchar* row = img.constScanLine(y);
+  int x = img.width() - 1;
+  while (x > begin && !match(PixelOf(img, row, x))) --x;
+  return x;
+}
+
+// How many pixels of a strip cut out of a picture match.
+int CountIn(const QImage& strip, const std::function<bool(QRgb)>& match)
+{
+  const QImage img = Readable(strip);
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    const uchar* row = img.constScanLine(y);
+    for (int x = 0; x < img.width(); ++x) n += match(PixelOf(img, row, x)) ? 1 : 0;
+  }
+  return n;
+}
+
 }  // namespace
 
 QRect BoxWhere(const QImage& image, const std::function<bool(QRgb)>& match)
 {
   const QImage img = Readable(image);
-  // Starts with an empty box, left and top past the far edges and right and bottom at -1, so the
-  // first match sets all four.
-  int left = img.width(), right = -1, top = img.height(), bottom = -1;
-  for (int y = 0; y < img.height(); ++y) {
-    const uchar* row = img.constScanLine(y);
-    for (int x = 0; x < img.width(); ++x) {
-      if (!match(PixelOf(img, row, x))) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
+  const int width = img.width(), height = img.height();
+  int top = 0;
+  while (top < height && FirstInRow(img, top, width, match) == width) ++top;
+  if (top == height) return QRect();
+  // Row top holds a match, so this search ends there at the latest.
+  int bottom = height - 1;
+  while (FirstInRow(img, bottom, width, match) == width) --bottom;
+  // Starts with left past the far edge and right at -1, so row top sets both; after that a row is
+  // read only outside the columns already known to be in the box.
+  int left = width, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    left = FirstInRow(img, y, left, match);
+    right = LastInRow(img, y, right, match);
   }
   // A QRect made from two points includes both corners: a single match at (3, 5) gives a 1×1 box
   // at (3, 5).
-  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 int CountInRow(const QImage& image, int y, const std::function<bool(QRgb)>& match)
 {
   if (y < 0 || y >= image.height()) return 0;
-  const QImage img = Readable(image);
-  const uchar* row = img.constScanLine(y);
-  int n = 0;
-  for (int x = 0; x < img.width(); ++x) n += match(PixelOf(img, row, x)) ? 1 : 0;
-  return n;
+  return CountIn(image.copy(0, y, image.width(), 1), match);
 }
 
 int CountInColumn(const QImage& image, int x, const std::function<bool(QRgb)>& match)
 {
   if (x < 0 || x >= image.width()) return 0;
-  const QImage img = Readable(image);
-  int n = 0;
-  for (int y = 0; y < img.height(); ++y) n += match(PixelOf(img, img.constScanLine(y), x)) ? 1 : 0;
-  return n;
+  return CountIn(image.copy(x, 0, 1, image.height()), match);
 }
